The pipeline tests that run over a list of CIF or PDB files let one file decide the result for the others. Without the shared test data, and with one to nine of the listed CIF files present, the gemmi comparison fails although missing files may be skipped there. A missing PDB file, or a CIF that does not convert, ends the test before the later files are read. A file left open after earlier ones were read is reported as a skip. Each file should get its own verdict with its reason, and a good file should be shown to read normally after a refused one.

Two tests here walk over a list of files: `ModelCellMatchesGemmi` over the expected cells, and `PdbFilesThroughToTheModel` over its `cases`. In both, several exits inside the loop leave the whole test function rather than the current file. That is the common cause of most of what the task describes, so I treat those exits as one fault; the skip condition after the gemmi loop is another.

The clearest wrong result is at the end of the gemmi comparison. A missing file is passed over with `continue` when `may_skip_shared()` holds, which means that the shared folder is absent and the run is outside CI. After the loop, however, the test skips only when `compared == 0`. Suppose the project's own copies hold four of the listed files and the shared folder is absent. All four compare well and `compared` is 4, so the skip condition is false and `EXPECT_GE(compared, 10)` fails. With no copies at all, the same machine gets a skip. Having more data must not turn a skip into a failure.

The right condition is that fewer than the wanted number were read and missing files are allowed. With the same four files, the new ending finds 4 below 10 with `may_skip_shared()` true, and it skips with a message that gives both numbers. With ten or more files it passes as before. Where the shared folder exists, or in CI, a count below 10 still fails, so the minimum keeps its force where the data has to be present.

The second exit is the fatal assertions in the loop: `ASSERT_TRUE` on `lexer.ok()` and on `conversion.ok`, and `ASSERT_FALSE` on the absence of cell corners. A fatal assertion returns from the test body. If the second file of the list stops converting, every file after it goes unchecked and the report names one broken file where there may be five. The missing-file branch already does the right thing with `ADD_FAILURE()` and `continue`, so I follow that pattern for the other three checks. They remain failures; they just stop ending the loop.

Since these failures no longer stop the test, they should say why they occurred. The lexer offers `error()` and `error_line()`, and a conversion carries its notes and errors in `lines`. Printing them costs almost nothing and saves a debugging session when two files fail for different reasons. `::testing::PrintToString` prints the vector of lines without a helper of my own.

The third exit is the skip for a foreign unit that is still open after `READPD`. It exists for a reader that does not call the converter yet, and for the first file that reading of the symptom is fair. Once a file has been read and its unit closed, the converter is plainly connected. A later file that leaves the unit open is then a defect, yet at present it returns through `GTEST_SKIP()` and the test shows as skipped. On success the CIF converter closes the foreign unit, and this point in the loop is reached only when the conversion succeeded, so treating an open unit as a failure asks for nothing beyond the converter's contract.

I therefore keep the skip only while no file has been read. To make that test exact, the count has to go up as soon as the unit is found closed, not at the end of the iteration. Otherwise a first file that was read but gave no cell corners would leave the count at zero, and the next open unit would again pass as a missing converter. Counted there, the number means files read rather than files compared, so I name it `files_read`.

Going on after an unread file brings one hazard. For a CIF with several blocks the test types a menu answer before the read. If the read never takes that answer, it stays queued, and `prepare()` resets units and blocks but does not touch the typed keys. The next file with a menu could then receive the wrong block number and fail for no fault of its own. In the failure path I start the headless session afresh, as the fixture's set-up does, which should clear the queue. I do it only there, so a healthy run goes through the same calls as today.

The PDB test has the same shape but uses `NEED_FOREIGN_FILE` inside its loop, and that macro returns from the test. If `pdb/1yjp_P21.pdb` is missing where skipping is allowed and `pdb/1d3z_NMR-10-models.pdb` is present, the second file is never read at all. With the new loop it is read, its 12310 atoms and 6290 hydrogens are checked, and the test then ends as a skip because 1 of 2 files was read. In CI a missing file is still a failure, but the other one is checked as well.

Both loops now need the same three things: a lookup that fails unless skipping is allowed, a report for a file left open, and a verdict on the count. I put them in a fixture class derived from `ReadPipelineFixture`. It takes the name `CifPipelineTest`, which is only an alias now, so the tests keep their names. The skip inside the verdict function returns only from that function, which is harmless as long as the call is the last statement of the test, and in both tests it is.

I considered turning the lists into parameterised tests, which would also give one verdict per file. That would change the test names, and the minimum of ten files would need a separate home, so it is a larger step than the fault calls for. I also considered moving each loop body into a function so that the fatal assertions could stay. The skip for an unconnected converter would then return only from that function and repeat for every file, so I prefer plain `continue`.

If a file fails and others are missing, the verdict may call a skip after a failure was recorded. GoogleTest counts such a test as failed, so the skip cannot hide it. The opposite overlap is mild: in CI a missing PDB file gives its own failure and then a second one for the count, 1 against 2. That is slightly noisy, but both messages are true.

The loops rely on `prepare()` giving a fresh start whatever the previous read did. The existing bad-file test shows that a refused read leaves the loaded model alone, but it says nothing about the file read next. I add a case that reads the halite file, reads the refused `cif/AlCl3_no-symmetry.cif` between two calls of `prepare()`, and then reads halite again. The atom count and the element codes must match the first read. I compare codes rather than coordinates because they are integers and show the same atoms in the same order without a question of rounding.

The comparisons themselves stay as they are: the element and site differences, the cases of `known_difference`, and the PDB atom counts. The converter-missing skip in the single-file tests also stays, because there the first read is the only evidence about the converter. What still has to be confirmed by a run is that no listed file leaves the foreign unit open today. Such a file would now show as a failure instead of a skip, and that is the result I want.

@@ -34,22 +34,47 @@
     return Known::none;
 }
 
-using CifPipelineTest = ReadPipelineFixture;
+// The tests over a list of files give each file its own verdict: a missing or refused
+// file does not end the test for the files after it.
+class CifPipelineTest : public ReadPipelineFixture {
+protected:
+    // Path of a listed file; empty when it is missing, which is a failure unless missing
+    // shared files may be skipped.
+    std::filesystem::path listed_file(const std::string& name) {
+        const std::filesystem::path file = foreign_file(name);
+        if (file.empty() && !may_skip_shared()) ADD_FAILURE() << "test file missing: " << name;
+        return file;
+    }
+    // Reports a file that the read left open although an earlier file was taken. A menu
+    // answer that the read did not take must not reach the next file, so the session with
+    // its typed keys starts afresh.
+    void report_left_open() {
+        ADD_FAILURE() << "the foreign file is still open after the read";
+        testing_support::start_headless_session();
+    }
+    // The verdict on the number of files read; the last statement of a test over a list.
+    // Too few are a failure, unless missing shared files may be skipped.
+    void finish_list(int files_read, int wanted) {
+        if (files_read < wanted && may_skip_shared()) {
+            GTEST_SKIP() << "no shared test data: " << files_read << " files read, " << wanted << " wanted";
+        }
+        EXPECT_GE(files_read, wanted) << "too few files read";
+    }
+};
 
 TEST_F(CifPipelineTest, ModelCellMatchesGemmi) {
     std::vector<std::string> skipped;
     const std::vector<ExpectedCell> expected = expected_cells(skipped);
-    int compared = 0;
+    int files_read = 0;
     for (const ExpectedCell& e : expected) {
         SCOPED_TRACE(e.file);
-        const std::filesystem::path file = foreign_file("cif/" + e.file);
-        if (file.empty()) {
-            if (may_skip_shared()) continue;
-            ADD_FAILURE() << "missing";
-            continue;
-        }
+        const std::filesystem::path file = listed_file("cif/" + e.file);
+        if (file.empty()) continue;
         CifLexer lexer = lex_cif_text(read_text(file));
-        ASSERT_TRUE(lexer.ok());
+        if (!lexer.ok()) {
+            ADD_FAILURE() << "line " << lexer.error_line() << ": " << lexer.error();
+            continue;
+        }
         // The block gemmi read, and the menu answer that chooses it.
         const std::vector<DataBlockEntry> blocks = list_data_blocks(lexer.items());
         int32_t start = default_cif_block(lexer.items());
@@ -61,7 +86,10 @@
             }
         }
         const CifConversion conversion = convert_cif_block(lexer.items(), start);
-        ASSERT_TRUE(conversion.ok);
+        if (!conversion.ok) {
+            ADD_FAILURE() << "not converted: " << ::testing::PrintToString(conversion.lines);
+            continue;
+        }
 
         prepare();
         open_foreign(file);
@@ -69,9 +97,18 @@
         int32_t code = 700;
         READPD(code);
         if (unit_is_open(control_block.foreign_file_unit)) {
-            GTEST_SKIP() << "the data-set reader does not call the CIF converter yet (format digit 7)";
-        }
-        ASSERT_FALSE(model_cell_sites(cell_of_cards(conversion.cards)).empty()) << "no cell corners in the model";
+            // Once a file was read the converter is connected: an open unit is then a fault.
+            if (files_read == 0) {
+                GTEST_SKIP() << "the data-set reader does not call the CIF converter yet (format digit 7)";
+            }
+            report_left_open();
+            continue;
+        }
+        ++files_read;
+        if (model_cell_sites(cell_of_cards(conversion.cards)).empty()) {
+            ADD_FAILURE() << "no cell corners in the model";
+            continue;
+        }
         std::vector<Site> wanted;
         for (const Site& s : e.cell) {
             if (s.element != "X") wanted.push_back(s);
@@ -92,10 +129,8 @@
                 for (const Site& x : best.extra) EXPECT_EQ(x.element, "H");
                 break;
         }
-        ++compared;
-    }
-    if (compared == 0 && may_skip_shared()) GTEST_SKIP() << "no test files";
-    EXPECT_GE(compared, 10);
+    }
+    finish_list(files_read, 10);
 }
 
 // The braces text of the symbol is dropped: the hexagonal cell gets R 3 c on hexagonal
@@ -137,6 +172,26 @@
     EXPECT_EQ(std::vector<float>(&atom_table.x[1], &atom_table.x[1] + atoms), xs);
 }
 
+// A refused file leaves nothing behind that the next file of a list would meet.
+TEST_F(CifPipelineTest, BadFileLeavesTheNextFile) {
+    NEED_FOREIGN_FILE(good, "cif/NaCl-Halite.cif");
+    NEED_FOREIGN_FILE(bad, "cif/AlCl3_no-symmetry.cif");
+    read_foreign(good, 700);
+    if (unit_is_open(control_block.foreign_file_unit)) {
+        GTEST_SKIP() << "the data-set reader does not call the CIF converter yet (format digit 7)";
+    }
+    const int32_t atoms = atom_table.atom_count;
+    ASSERT_GT(atoms, 8);
+    const std::vector<int32_t> elements(&atom_table.element_code[1], &atom_table.element_code[1] + atoms);
+    prepare();
+    read_foreign(bad, 700);
+    prepare();
+    read_foreign(good, 700);
+    EXPECT_FALSE(unit_is_open(control_block.foreign_file_unit));
+    ASSERT_EQ(atom_table.atom_count, atoms);
+    EXPECT_EQ(std::vector<int32_t>(&atom_table.element_code[1], &atom_table.element_code[1] + atoms), elements);
+}
+
 // PDB files through to the model: every atom, hydrogens as hydrogens.
 TEST_F(CifPipelineTest, PdbFilesThroughToTheModel) {
     struct Case {
@@ -148,16 +203,23 @@
         {"pdb/1yjp_P21.pdb", 66, 0},
         {"pdb/1d3z_NMR-10-models.pdb", 12310, 6290},
     };
+    int files_read = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        NEED_FOREIGN_FILE(file, c.file);
+        const std::filesystem::path file = listed_file(c.file);
+        if (file.empty()) continue;
         prepare();
         open_foreign(file);
         int32_t code = 600;
         READPD(code);
         if (unit_is_open(control_block.foreign_file_unit)) {
-            GTEST_SKIP() << "the data-set reader does not call the PDB converter yet (format digit 6)";
-        }
+            if (files_read == 0) {
+                GTEST_SKIP() << "the data-set reader does not call the PDB converter yet (format digit 6)";
+            }
+            report_left_open();
+            continue;
+        }
+        ++files_read;
         int32_t atoms = 0, hydrogens = 0;
         for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
             if (std::abs(atom_table.element_code[i]) == 1) continue;
@@ -167,6 +229,7 @@
         EXPECT_EQ(atoms, c.atoms);
         EXPECT_EQ(hydrogens, c.hydrogens);
     }
+    finish_list(files_read, static_cast<int>(cases.size()));
 }
 
 }  // namespace
